When one of the stepped-clock tests fails, its output says too little to act on. A wait that runs out reports only that a boolean was false. It does not say which frame it was, where the board's clock stood, or how many threads were still busy. A clock step that is refused reports only -1, and a wall that does not come up gives no reason and lets the test carry on regardless. Please make these failures explain themselves, and show the JSON report when the count of sent frames is wrong. What the tests check must stay as strict as it is.

Both tests rest on two operations that they repeat many times: waiting until the wall's and the camera's threads sleep on the taken clock, and moving that clock. `all_wait()` compares the result of `vboard_clock_wait_sleepers` with 0 and returns a plain `bool`. After a real-time wait of `kPatience_ms`, which is a full minute, a failed assertion can therefore print only the expression, the value false and the line number. Everything that would help to find the stuck thread is dropped.

The steps have the same weakness. `ASSERT_EQ(vboard_clock_step_us(...), 0)` shows -1 against 0. The board's header says that a refused call prints its reason on standard error, but the wall's log goes to standard output, so the reason has to be matched to the failure by hand. The board also keeps the text of its latest refusal and a count of refusals, and a test may read both. The failure message is the right place for that text.

gtest already has the type for this: `testing::AssertionResult` carries a verdict together with an explanation. If `all_wait()` returns one, each `ASSERT_TRUE(all_wait())` keeps its form, including the one that appends "a microsecond is left". Appending a hand-written message at each call site would also work, but it would repeat the same text and could not capture what the board looked like before further calls. For the same reason I put the clock step behind a small `step()` helper in the fixture. It still demands a result of 0.

The most useful fact after a time-out is how many of the `kThreads` threads did reach their wait. The board offers no direct count, but `vboard_clock_wait_sleepers` with a time-out of 0 answers at once whether at least a given number are waiting. Counting down from `kThreads` until it agrees gives the number. This runs only on the failing path, so a passing test makes no additional waiting calls. If the last thread arrives just after the time-out, the message says 2 of 2, which itself tells the reader that the thread was late rather than stuck.

Those probing calls may be refused themselves, and then they would replace the text of the latest refusal. So `all_wait()` has to read the refusal before it starts probing. I quote a refusal only when the count has grown since the helper began, because otherwise an old and unrelated refusal could be presented as the cause. Another thread can still be refused during the wait, so the quoted text is a clue and not proof. A time-out that the board does not count as a refusal simply leaves that part of the message out.

The raw board clock is a poor number to print, since the tests think in offsets such as `24 * kFrame_us`. I therefore remember where the clock stands after a successful launch. `ClockTaker` has taken it by then and the test has not stepped it yet, so that value is the moment of taking. Messages give the difference. This needs a member in the fixture, so `launch` and `all_wait` can no longer be static, which makes no difference to tests that run as members of the fixture.

`launch` has a second problem. Its `ASSERT_TRUE(wall.start())` is a fatal assertion inside a helper, and such an assertion returns from the helper only. The test then goes on with a wall that did not come up, and may spend another minute in the first `all_wait()` before it adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The message in `launch` also says whether the clock was taken, which shows whether the start got as far as `ClockTaker`. It does not print an offset, because none is known at that point.

Suppose the camera's thread hangs while `frame` is 7 in the first test, before the first wait of that iteration. Today the output is `all_wait()` with an actual value of false and an expected value of true. With the new message it reads "1 of 2 threads wait for a time, 280000 us after the clock was taken", under a trace that says "frame 8". If the second wait of the same iteration fails instead, the offset is 319999, one microsecond before the next frame.

The trace counts frames from 1 in both loops. The first loop starts at 0, so it prints `frame + 1`, which is also the number of frames that its assertions expect to have been sent. The second loop already starts at 1, where frame 1 is due at offset 0. In the second test, the step before the last one brings the clock to 989999 us, so a failure at "a microsecond is left" shows an offset that can be compared directly with the requested duration of 0.99 seconds.

The last check compares `reported(json, 0, "sent")` with 25. That function gives -1 when the value is absent, so a missing field and a badly shaped report look alike today. The check just above it already prints `json`, and I do the same here. No further test case is needed, because the explanations appear only on failure. What has to hold is that every condition keeps its values: the same waits, the same step sizes and the same expected counts.

@@ -18,6 +18,15 @@
 constexpr int64_t kFrame_us = 40'000;    /* of the clip: 25 a second          */
 constexpr uint32_t kThreads = 2;         /* that wait for a time: the wall's and the camera's */
 
+/* The end of a message: the board's latest refusal, if there was one since it had refused so many. */
+std::string refusal_since(uint64_t refusals)
+{
+    if (vboard_refusal_count() == refusals) return {};
+    char text[256] = "";
+    vboard_last_refusal(text, sizeof(text));
+    return std::string("; the board refused: ") + text;
+}
+
 /* Takes the clock when the wall stands and before its camera is fed. */
 class ClockTaker final : public Module
 {
@@ -34,14 +43,38 @@
 protected:
     void TearDown() override { vboard_clock_release(); }
 
-    static void launch(RunningWall &wall)
+    void launch(RunningWall &wall)
     {
+        const uint64_t refusals = vboard_refusal_count();
         wall.wall().add(std::make_unique<ClockTaker>());
-        ASSERT_TRUE(wall.start());
+        ASSERT_TRUE(wall.start()) << "the wall did not come up, the clock is "
+                                  << (vboard_clock_is_taken() ? "taken" : "not taken")
+                                  << refusal_since(refusals);
+        taken_at_us_ = vboard_clock_us(); /* nobody has stepped it yet */
     }
 
     /* All threads have done what there was to do, and wait for another time. */
-    static bool all_wait() { return vboard_clock_wait_sleepers(kThreads, kPatience_ms) == 0; }
+    testing::AssertionResult all_wait() const
+    {
+        const uint64_t refusals = vboard_refusal_count();
+        if (vboard_clock_wait_sleepers(kThreads, kPatience_ms) == 0) return testing::AssertionSuccess();
+        const std::string refusal = refusal_since(refusals); /* before the calls below add theirs */
+        uint32_t waiting = kThreads;
+        while (waiting > 0 && vboard_clock_wait_sleepers(waiting, 0) != 0) --waiting;
+        return testing::AssertionFailure()
+               << waiting << " of " << kThreads << " threads wait for a time, " << since_taken_us()
+               << " us after the clock was taken" << refusal;
+    }
+
+    /* Moves the clock forward. */
+    testing::AssertionResult step(int64_t microseconds) const
+    {
+        const uint64_t refusals = vboard_refusal_count();
+        if (vboard_clock_step_us(microseconds) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no step of " << microseconds << " us, " << since_taken_us()
+               << " us after the clock was taken" << refusal_since(refusals);
+    }
 
     static WallOptions one_camera()
     {
@@ -49,19 +82,25 @@
         options.inputs = {std::string(NVREC_STREAMS) + "/play_camera_0.h265"};
         return options;
     }
+
+private:
+    int64_t since_taken_us() const { return vboard_clock_us() - taken_at_us_; }
+
+    int64_t taken_at_us_ = 0; /* where the clock stood after the launch */
 };
 
 TEST_F(SteppedWall, AFrameIsSentWhenTheClockReachesItAndNotBefore)
 {
     RunningWall wall(one_camera());
-    launch(wall);
+    ASSERT_NO_FATAL_FAILURE(launch(wall));
     for (uint64_t frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
         ASSERT_TRUE(all_wait());
         ASSERT_EQ(wall.sent(0), frame + 1) << "the frame that is due now";
-        ASSERT_EQ(vboard_clock_step_us(kFrame_us - 1), 0);
+        ASSERT_TRUE(step(kFrame_us - 1));
         ASSERT_TRUE(all_wait());
         ASSERT_EQ(wall.sent(0), frame + 1) << "a microsecond before the next one";
-        ASSERT_EQ(vboard_clock_step_us(1), 0);
+        ASSERT_TRUE(step(1));
     }
     EXPECT_EQ(wall.end(), 0);
 }
@@ -73,19 +112,20 @@
     options.duration_s = 0.99;
     options.json_path = scratch.file("report.json");
     RunningWall wall(options);
-    launch(wall);
+    ASSERT_NO_FATAL_FAILURE(launch(wall));
     for (int frame = 1; frame < 25; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_TRUE(all_wait());
-        ASSERT_EQ(vboard_clock_step_us(kFrame_us), 0);
+        ASSERT_TRUE(step(kFrame_us));
     }
     ASSERT_TRUE(all_wait());
-    ASSERT_EQ(vboard_clock_step_us(990'000 - 24 * kFrame_us - 1), 0);
+    ASSERT_TRUE(step(990'000 - 24 * kFrame_us - 1));
     ASSERT_TRUE(all_wait()) << "a microsecond is left";
-    ASSERT_EQ(vboard_clock_step_us(1), 0);
+    ASSERT_TRUE(step(1));
     EXPECT_EQ(wall.wait_for_end(), 0);
     const std::string json = file_text(options.json_path);
     EXPECT_NE(json.find("\"seconds\": 0.990,"), std::string::npos) << json;
-    EXPECT_EQ(reported(json, 0, "sent"), 25);
+    EXPECT_EQ(reported(json, 0, "sent"), 25) << json;
 }
 
 } // namespace
